The left and right layouts of the voice surface spell out every position separately, and the formula for the progress area's width appears twice, character for character. Someone who changes an inset or the icon size has to keep two branches in step by hand. Please have the shared geometry stated once, so the two sides cannot drift apart, with every widget placed exactly where it is today.

In `layout()` the test on `isLeft_` selects between two blocks that each make the same three `setGeometry()` calls, for `voiceView_`, `timeLenView_` and `pgBGView_`. The sizes and the y positions are identical in both blocks, and only the x positions differ. The width of the progress area, `qMax(0, w - 2 * kInset - kIconSide - kLabelWidth)`, is written out in full in both. If somebody adds a gap beside the icon and corrects only one block, the other side is silently wrong. The comment that explains the arithmetic also sits in the left block alone, although its width rule holds for both sides.

What really depends on the side is three x coordinates, so I compute those first and then place each widget once. The icon and the label swap edges, and the progress area starts where the leftmost of the two ends, which is `kInset` plus either `kIconSide` or `kLabelWidth`. The fixed part of the width becomes a constant next to `kInset`, since it follows entirely from the constants there: 20 + 24 + 30 = 74. That also gives the 74 mentioned in the comment a definition in the code.

The tempting alternative is to compute the left layout and mirror its rectangles for the right. That works for the icon and the label, but not for the progress area on a narrow surface. With a width of 60, the subtraction gives -14 and the area's width is clamped to 0. The right block puts this empty area at x 40, while mirroring the left one, which is at x 34, would put it at 26. Nobody would see an empty widget move, but its geometry can be read from outside through the `pgBGView()` accessor, and I want this to be a pure restructuring. Choosing the x coordinates directly keeps the value at 40.

For a surface 200 wide and 40 high on the left side, the present lines put the icon at 10,8, the label at 160,12 and the progress area at x 34 with a width of 126. On the right side they put the icon at 166,8, the label at 10,12 and the area at x 40, again 126 wide. The new lines give the same numbers: `iconX` is 10 or 166, `labelX` is 160 or 10, `progressX` is 34 or 40, and the width is 200 - 74 = 126 in both cases. The three calls also keep their order.

A test should pin down the three rectangles for both sides at 200 by 40, and the progress area at a width of 60, where it has to stay at x 34 or x 40 with a width of 0. A width of exactly 74 is a useful boundary as well, because the subtraction itself gives 0 there and the clamp changes nothing. The chat row constructs its player with `isLeft` set to true, so the right side deserves explicit cases of its own.

@@ -32,6 +32,9 @@
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 15;
 constexpr int kInset = 10;
+// What the two insets, the icon and the label take of the surface's width: 20 + 24 + 30 = 74. The
+// progress area gets the rest.
+constexpr int kBesideProgress = 2 * kInset + kIconSide + kLabelWidth;
 
 // Anything without "://" is taken as a local path and is not downloaded.
 bool isAddress(const QString& file) { return file.contains(QLatin1String("://")); }
@@ -173,18 +176,18 @@
   const int h = frame_.height();
   const int iconY = (h - kIconSide) / 2;
   const int labelY = (h - kLabelHeight) / 2;
-  if (isLeft_) {
-    voiceView_->setGeometry(kInset, iconY, kIconSide, kIconSide);
-    timeLenView_->setGeometry(w - kInset - kLabelWidth, labelY, kLabelWidth, kLabelHeight);
-    // The progress area fills the gap between icon and label. On the left side, 200 wide and 40
-    // high, the icon is at 10,8 and ends at x 34, the label starts at 160, and the area is 200 -
-    // 20 - 24 - 30 = 126 wide. Below 74 the width stays at 0.
-    pgBGView_->setGeometry(kInset + kIconSide, 0, qMax(0, w - 2 * kInset - kIconSide - kLabelWidth), h);
-  } else {
-    voiceView_->setGeometry(w - kInset - kIconSide, iconY, kIconSide, kIconSide);
-    timeLenView_->setGeometry(kInset, labelY, kLabelWidth, kLabelHeight);
-    pgBGView_->setGeometry(kInset + kLabelWidth, 0, qMax(0, w - 2 * kInset - kIconSide - kLabelWidth), h);
-  }
+  // Only the x positions depend on the side: the icon and the label swap edges, and the progress
+  // area starts where the leftmost of the two ends.
+  const int iconX = isLeft_ ? kInset : w - kInset - kIconSide;
+  const int labelX = isLeft_ ? w - kInset - kLabelWidth : kInset;
+  const int progressX = kInset + (isLeft_ ? kIconSide : kLabelWidth);
+  // The progress area fills the gap between icon and label. On the left side, 200 wide and 40
+  // high, the icon is at 10,8 and ends at x 34, the label starts at 160, and the area is 200 -
+  // 74 = 126 wide. Below 74 the width stays at 0.
+  const int progressWidth = qMax(0, w - kBesideProgress);
+  voiceView_->setGeometry(iconX, iconY, kIconSide, kIconSide);
+  timeLenView_->setGeometry(labelX, labelY, kLabelWidth, kLabelHeight);
+  pgBGView_->setGeometry(progressX, 0, progressWidth, h);
 }
 
 void VQAudioPlayer::setParentView(QWidget* parent) {
